Printing the cumulative report from the view goes wrong when the user picks other paper or another orientation in the print dialog or the preview. The number of pages is fixed beforehand, but the rows on each page follow the paper chosen afterwards. On a shorter page the last rows of the table are silently missing from the printout, and on a taller one the job can end with pages that hold no rows. The pages offered should together show the whole table once, whatever paper is chosen there. Printing on the paper as it was counted should look as it does today.

`OnPrint` sets landscape orientation, asks `RangeLayout().PageCount(ReportPrintRows(printer))` for the number of pages and hands that number to `PrintWithDialog` or `PreviewPages`. The count is therefore settled before the user sees any dialog. The comment there already says that the count depends on the printer's page height, but it only protects the count against the orientation set one line earlier.

The rows on a page are decided later and from another height. The callback forwards the area it receives to `PrintReportPage`, and that function passes `area.Height()` to `LayReportPage`. If the dialog has changed the paper or turned the page, the area has a different height and each page takes a different number of rows. The page count, however, is still the old one.

Take a table of 100 rows and assume that the counted landscape page holds 20 rows, so `PageCount` gives 5. If the user then picks smaller paper that holds 12 rows, pages 1 to 5 cover rows 1 to 60 and the last 40 rows are never printed. If the user turns the page and it holds 32 rows, four pages are enough and the fifth has no rows left to show. The first case is the serious one, because nothing on the paper says that rows and sums are missing.

The obvious remedy would be to count again once the paper is known. The page loop does not allow that: both `PrintWithDialog` and `PreviewPages` take the page count as an argument and offer pages 1 to that count. The callback is handed one page number at a time and has no way to raise the total. Calling `newPage` from inside the callback would work against the page range the user chose and against the progress dialog. So I keep the count and make every page carry the rows that were counted for it.

With the new lines `OnPrint` keeps the result of `ReportPrintRows` in `rows`, uses it for the count and captures it in the callback. For each page the callback measures the line height on the painter's device and calls `PageOfRows`, which returns the area to lay the page out on and a scale. With 20 rows held on each of the 5 pages, the 100 rows come out once on either paper in the example above.

`PageOfRows` first asks whether the chosen paper already holds the counted number of rows. If it does, it returns the paper's own area and a scale of 1, so the page is laid out on the same width and height as now. That covers the common case in which the user just accepts the dialog, and also a change of paper width that leaves the number of rows alone.

Otherwise it looks for a height that holds the counted rows. I do not want to repeat the arithmetic of `ReportRowsOnPage` here, since a second copy of the header and title allowance could drift from the first. Instead the search starts at `rows * line`, which leaves no room for the header, and adds one line at a time until `ReportRowsOnPage` reports enough rows. One more line of height should give one more row, so the search stops at the counted number and needs only a few steps.

On a taller page that height fits and the scale stays at 1. The text keeps its size, `LayReportPage` shares the new width among the columns, and the lower part of the sheet stays blank. I prefer the blank strip to stretching the table, because the report then looks the same on every page. On a shorter page the scale is the paper's height divided by the needed height, and the layout width is divided by the same scale, so the scaled page still spans the full paper width.

Suppose a line is 100 pixels and the header and titles take three lines. For 20 rows the search goes from 2000 to 2300. Paper 3400 pixels high gets an area 2300 high at scale 1. Paper 1610 high and 2300 wide gets a scale of 0.7 and an area 3285 wide, which comes back to just under 2300 on the sheet. The cost is that the report's 7-point text comes out at about 4.9 points there. That is small, but complete small figures are better than missing ones, and a larger sheet remains available.

The scaling belongs on the painter and not in `PrintReportPage`. That function reads its metrics and resolution from the device, which a painter transform does not alter, so its line height and font heights stay consistent with the ones `PageOfRows` was given. The transform is wrapped in `save` and `restore`, because it must not carry over into the next page. Since the line is measured on the device for each page, a changed resolution should not upset the row count either.

`PrintReport` needs no change in behaviour. It shows no dialog, counts on the printer it is given and prints on that printer straight away, so the counted height and the printed height belong to the same paper. `OnPrint` has to stand below the helpers it now uses, `ReportPrintLine` and `ReportPrintFont`, so I move it behind `ReportPrintRows`. The comments about rows per page should also say who decides the number.

A test should print a table of several pages after the count with a lower page and with a higher one, and check that the last sum row appears on the last page and that no page lacks rows. A further check should compare the output on unchanged paper with that of `PrintReport`. Driving the modal dialog in a test is probably awkward, so the paper may have to be changed on the application printer while the dialog is open.

@@ -4,7 +4,9 @@
  * the header fields and shows a first layout without channels. OnStatistics takes a new range from
  * the pickers and drops the cached layout; RangeLayout builds it again on demand for table, export
  * and print alike. The table model borrows its layout from this view, so a layout must be detached
- * from the model before it is destroyed.
+ * from the model before it is destroyed. The pages of a printout are counted before the user
+ * chooses the paper in the print dialog or the preview, so OnPrint holds every page to the rows
+ * it was counted with.
  */
 #include "reports/CCumuShowView.h"
 
@@ -441,23 +443,6 @@
     return true;
 }
 
-void CCumuShowView::OnPrint(bool preview) {
-    // The orientation is set before the pages are counted, because the count depends on the
-    // printer's page height.
-    CKroApp::SetPrintOrientation(2);
-    QPrinter& printer = CKroApp::Printer();
-    const int pages = RangeLayout().PageCount(ReportPrintRows(printer));
-    // The painter callback asks RangeLayout again for each page. As the layout is cached, the
-    // pages drawn come from the same layout that was counted.
-    const PagePainter page = [this](QPainter& painter, const ChartRect& area, int number) {
-        PrintReportPage(painter, area, number);
-    };
-    if (preview)
-        PreviewPages(this, pages, page);
-    else
-        PrintWithDialog(this, pages, page);
-}
-
 // Prints all pages without a dialog, on the printer as the caller has set it up, orientation
 // included. The result is the number of pages, or 0 when printing failed.
 int CCumuShowView::PrintReport(QPrinter& printer) {
@@ -515,17 +500,66 @@
     return metrics.height() * 3 / 2;
 }
 
+// The area a page is laid out on, and the scale that brings it onto the paper.
+struct RowsPage {
+    ChartRect area;
+    double scale;
+};
+
+// A page of the given number of table rows for paper that may hold more or fewer of them. Paper
+// that holds just as many is used as it is.
+RowsPage PageOfRows(const ChartRect& paper, int line, int rows) {
+    if (ReportRowsOnPage(line, paper.Height()) == rows)
+        return {paper, 1.0};
+    // The start leaves no room for the header and the titles. Each further line of height holds
+    // one more row, so the search ends at the number wanted.
+    int height = rows * line;
+    while (ReportRowsOnPage(line, height) < rows)
+        height += line;
+    // Higher paper keeps the size of the texts and stays blank below the table. Lower paper takes
+    // the page reduced; its area is wider by the same factor, so that it still fills the width.
+    const double scale = std::min(1.0, static_cast<double>(paper.Height()) / height);
+    return {{0, 0, static_cast<int>(paper.Width() / scale), height}, scale};
+}
+
 }  // namespace
 
 int CCumuShowView::ReportPrintRows(const QPrinter& printer) {
     // Measured with the printer's metrics and the same line rule as PrintReportPage. If the two
-    // differed, the page count would not match the rows that a page really takes.
+    // differed, the page count would not match the rows that a page really takes. The number holds
+    // for the printer's present paper; OnPrint keeps to it when the paper is changed later.
     return ReportRowsOnPage(ReportPrintLine(QFontMetrics(ReportPrintFont(), &printer)),
                             printer.height());
 }
 
+// The print dialog and the preview are told the number of pages first and let the user change
+// the paper and its orientation afterwards. Every page therefore takes the rows it was counted
+// with: rows that followed the new paper would leave the end of the table unprinted, or pages
+// without rows.
+void CCumuShowView::OnPrint(bool preview) {
+    // The orientation is set before the rows are counted, because their number depends on the
+    // printer's page height.
+    CKroApp::SetPrintOrientation(2);
+    const int rows = ReportPrintRows(CKroApp::Printer());
+    const int pages = RangeLayout().PageCount(rows);
+    // The painter callback asks RangeLayout again for each page. As the layout is cached, the
+    // pages drawn come from the same layout that was counted.
+    const PagePainter page = [this, rows](QPainter& painter, const ChartRect& paper, int number) {
+        const int line = ReportPrintLine(QFontMetrics(ReportPrintFont(), painter.device()));
+        const RowsPage fitted = PageOfRows(paper, line, rows);
+        painter.save();
+        painter.scale(fitted.scale, fitted.scale);
+        PrintReportPage(painter, fitted.area, number);
+        painter.restore();
+    };
+    if (preview)
+        PreviewPages(this, pages, page);
+    else
+        PrintWithDialog(this, pages, page);
+}
+
 // A page: the header fields on two lines, then the column titles and as many whole rows as
-// fit, each text at the size the page's layout fits it to.
+// fit the area, each text at the size the page's layout fits it to.
 void CCumuShowView::PrintReportPage(QPainter& painter, const ChartRect& area, int page) {
     // The font is set before the metrics are read, as the line height of the whole page comes from
     // it.
@@ -544,6 +578,8 @@
             .toStdString(),
     };
     QPaintDevice& device = *painter.device();
+    // The number of rows follows from the area's height and the line, so the caller decides it by
+    // the area it passes, which need not be the paper's.
     const ReportPrintPage laid =
         LayReportPage(RangeLayout(), header, page, area.Width(), area.Height(), line,
                       ReportFontHeight(device.logicalDpiX()), ReportRuler(device));
